A supervised program's exclusive open of a simulated node is only recognised when the path it passes is exactly the listed node path. If it names the same node relative to its working directory, relative to an openat directory, through a symbolic link, or through its own /proc/self or /dev/fd entries, the open goes straight through. It is neither refused nor counted, and it does not hold the node against later opens. Such opens should be treated like opens by the listed path. Paths that match today, and opens with O_CREAT or of a link with O_NOFOLLOW, should behave as now.

For an exclusive open, ServeOne reads the path string out of the program's memory and uses it directly as a key, first into busyOpens and then into devices. Nothing between ReadString and those lookups interprets the string. The supervisor therefore knows a node by one spelling only, while the kernel accepts many spellings for the same file.

Take a program whose working directory is /dev and a devices map with the key "/dev/sg0". Today open("sg0", O_RDWR | O_EXCL) gives path the value "sg0", and neither lookup finds it. The response keeps SECCOMP_USER_NOTIF_FLAG_CONTINUE, so the kernel performs the open and no holder is recorded. A second process that opens "/dev/sg0" exclusively is then granted the node too, although the first still has it. A pending busy count for "/dev/sg0" is not used up by the first open either.

With the new lookup, the same call from process 4242 turns into "/proc/4242/cwd/sg0" when ProcRoot() is "/proc", and realpath reduces that to "/dev/sg0". The busy count applies, Refuse sees the real node name, and the second process gets EBUSY while the first holds the node. The refusal is also counted under "/dev/sg0", which is the key a reader of heldRefusals would look for. The simulator's main program passes both a busy map and a held map, so both results matter there.

The name to settle on is the one the descriptor link in /proc/PID/fd shows. FdPath returns exactly that text, and HasOpen takes a path to look for among a process's descriptors, so a holder recorded under any other spelling would probably be dropped at the next check. Resolving once, before any lookup, keeps a single name for the busy count, the holders and the refusals. Keeping aliases inside ExclusiveOpens would instead spread the question over every use of the key.

I considered joining the directory and the name as text and removing "." and ".." by hand. That goes wrong as soon as a component is a symbolic link, because ".." then means the parent of the link's target, and it would not handle a link to the node at all. realpath already follows links with the right rules. It can also start from the process's cwd or fd entry in procfs, since those are links whose text is the directory's path.

Openat needs its first argument, which is a signed int even though seccomp hands it over as 64 bits. Casting arg(0) to int makes AT_FDCWD compare equal whether or not the upper half is sign-extended. For plain open I use AT_FDCWD, which gives both calls the same meaning. Any other negative descriptor with a relative path is left alone, so the kernel still reports the bad descriptor itself.

Absolute paths have one trap: /proc/self and /dev/fd mean something different in each process. If the supervisor resolved "/proc/self/fd/5" as it stands, it would look at its own descriptor 5. These two prefixes are therefore mapped to the folder of the requesting process under ProcRoot(), which also respects a root set through SetSupervisorProcRoot. If descriptor 5 of process 4242 is /dev/sg0, the path becomes "/proc/4242/fd/5" and then "/dev/sg0". A link elsewhere whose own text leads through /proc/self is still followed from the supervisor's side; that is rare enough that I accept it.

Two flags need care because resolving must not turn a failing open into a successful one. With O_CREAT, an exclusive open fails on anything that already exists, so a relative name of a node has to keep getting the kernel's EEXIST. I return the path unchanged in that case, which also spares ordinary temporary-file creation the extra link reading. With O_NOFOLLOW, a symbolic link as the last component must still fail, so lstat checks for one and the path is again returned unchanged. A relative path that reaches the node without a final link is still recognised under O_NOFOLLOW.

Compatibility is the reason for the check before resolving. If the string already appears in devices or in busyOpens, it is used as it is, so everything that matches today matches in the same way, including a busyOpens key that realpath would spell differently. Only strings that match neither map are resolved. When realpath fails, for example because the file does not exist, the original string comes back, it still matches nothing, and the call continues in the kernel as before.

The order relative to SECCOMP_IOCTL_NOTIF_ID_VALID matters. The cwd and fd links belong to a process number, and that number could be reused if the thread dies. I resolve first and check validity afterwards, so a resolved name is only acted on when the request was still pending after the links were read. That is the same reasoning that already applies to the path string read from the program's memory.

The filter does not have to change, since it decides on the flags and not on the path. The added work falls only on exclusive opens without O_CREAT whose path is in neither map, so other opens cost nothing extra. The helper needs sys/stat.h for lstat and cstdlib for realpath, and the comments on ExclusiveOpens and on the watched opens should say that the spelling no longer matters.

A test should run a small program under SuperviseProgram that holds a node through its listed path and then starts a second process. That process should try the node by relative name, by openat with a directory descriptor and by symbolic link, each time expecting EBUSY and a higher count for the listed path. The reverse order is worth testing too, with the relative open taken first. Further cases should pin that O_CREAT on a relative node name still gives EEXIST, and that an unrelated exclusive open succeeds as usual.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -266,6 +268,42 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The file an exclusive open by process `pid` reaches, spelled as FdPath
+// spells it. A relative path starts at the working directory of the process,
+// or at the directory `dirFd` names (openat); symbolic links are followed.
+// The path comes back unchanged when it leads to no file, or when the kernel
+// refuses the open by itself.
+std::string ResolveOpen(pid_t pid, int dirFd, uint64_t flags, const std::string& path) {
+    // With O_CREAT an exclusive open fails on whatever exists already.
+    if (path.empty() || (flags & O_CREAT)) return path;
+    const std::string own = ProcRoot() + "/" + std::to_string(pid);
+    std::string full = path;
+    if (path[0] != '/') {
+        if (dirFd == AT_FDCWD) full = own + "/cwd/" + path;
+        else if (dirFd >= 0) full = own + "/fd/" + std::to_string(dirFd) + "/" + path;
+        else return path;   // not a descriptor
+    } else {
+        // Folders that show each process itself: followed from here they
+        // would show the supervisor.
+        static const struct {
+            const char* prefix;
+            const char* folder;
+        } kSelf[] = {{"/proc/self/", "/"}, {"/dev/fd/", "/fd/"}};
+        for (const auto& s : kSelf) {
+            const size_t n = std::strlen(s.prefix);
+            if (path.compare(0, n, s.prefix) == 0) {
+                full = own + s.folder + path.substr(n);
+                break;
+            }
+        }
+    }
+    // With O_NOFOLLOW the open fails when the last component is a link.
+    struct stat st;
+    if ((flags & O_NOFOLLOW) && ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return path;
+    char buf[PATH_MAX];
+    return ::realpath(full.c_str(), buf) ? std::string(buf) : path;
+}
+
 // Whether process `pid` has `path` open.
 bool HasOpen(pid_t pid, const std::string& path) {
     const std::string dir = ProcRoot() + "/" + std::to_string(pid) + "/fd";
@@ -288,7 +326,8 @@
 
 // Exclusive opens of the nodes, as the SCSI generic driver keeps them: an
 // exclusive open fails (EBUSY) while a process holds the node open from an
-// earlier exclusive open.
+// earlier exclusive open. A node goes by the path /proc/PID/fd shows for it,
+// whatever path the program gave to open it.
 struct ExclusiveOpens {
     std::map<std::string, std::set<pid_t>> holders;   // node -> processes that opened it exclusively
     std::map<std::string, int>* refused = nullptr;    // node -> opens refused for it
@@ -336,10 +375,16 @@
         resp->error = 0;
         resp->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         const uint64_t flags = arg(isOpen ? 1 : 2);
+        const int dirFd = isOpen ? AT_FDCWD : static_cast<int>(arg(0));
         ProcMemory mem(static_cast<pid_t>(req->pid));
         std::string path;
-        if ((flags & O_EXCL) && mem.Ok() && ReadString(mem, arg(isOpen ? 0 : 1), &path) &&
-            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req->id) == 0) {
+        const bool named = (flags & O_EXCL) && mem.Ok() && ReadString(mem, arg(isOpen ? 0 : 1), &path);
+        // A path that is listed is taken as it stands; any other may still
+        // lead to a node. It is followed before the request is checked to be
+        // pending, so that the links read are those of the waiting process.
+        const bool listed = devices.count(path) || (busyOpens && busyOpens->count(path));
+        if (named && !listed) path = ResolveOpen(static_cast<pid_t>(req->pid), dirFd, flags, path);
+        if (named && ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req->id) == 0) {
             auto it = busyOpens ? busyOpens->find(path) : std::map<std::string, int>::iterator();
             if (busyOpens && it != busyOpens->end() && it->second > 0) {
                 --it->second;
@@ -396,7 +441,8 @@
 
 int SuperviseProgram(char* const* argv, const std::map<std::string, SimScsiDevice*>& devices,
                      std::map<std::string, int>* busyOpens, std::string* err, std::map<std::string, int>* heldRefusals) {
-    // Opens are watched for the exclusive opens of the nodes.
+    // Opens are watched for the exclusive opens of the nodes, which the
+    // program may name by another path than the one in `devices`.
     const bool trapOpens = true;
     ExclusiveOpens exclusive;
     exclusive.refused = heldRefusals;
